Desktop media controls count the position forward on their own between reads, but the player does not tell them when it jumps back. A melody repeats until stopped, so such a control runs past the track length after the first pass. Loading another melody during playback is worse: the position we report still counts from the old melody's start. Position should start from zero after such a load, and controls should receive Seeked then, and also at each repeat of melodies lasting a second or longer. Saving under a new name must not disturb the position.

MprisPlayer answers Position only when somebody reads it. The value comes from m_sincePlay, a QElapsedTimer, taken modulo m_lengthMs and converted to microseconds. That is right for a client that reads at the correct moment, but most media controls read Position once and then advance their own counter. MPRIS has the Seeked signal for the moments when such a counter becomes wrong, and the adaptor already declares it. What is missing is the code that decides when the position has jumped and emits it.

The first jump is the repeat. Take a melody of 1500 ms that has been playing for 3700 ms. A read gives 700 ms, sent as 700000, and this stays so. A client that read 0 at the start and counted forward shows 3.7 seconds in a track whose mpris:length is 1.5 seconds. onPlayingChanged announces PlaybackStatus, but a repeat does not change that status, so the client gets no hint from it.

The second jump is a load during playback, and here the value we report is itself wrong. m_sincePlay is started in the constructor or in onPlayingChanged, while onMelodyChanged only recomputes the length and announces Metadata, CanPlay and CanPause. The control restarts playback after a successful load if it was running, so the driver probably sees playing before and after and has no playingChanged to send. If a 1500 ms melody has played for 1200 ms when a 4000 ms melody is loaded, a read one second later gives 2200000, although the new melody is only one second old.

The melodyChanged signal alone cannot decide the second case, because PlayerDriver also emits it when the melody is saved under a new name. Restarting the clock there would create a false jump in a melody that simply plays on. The driver's loadCount separates the two, since it counts loads and tells one load of a file from the next load of the same file. Comparing file names would miss a reload of the same file and would mistake a save for a load.

I therefore have to remember the load count from the previous melodyChanged. The smallest place for it is a mutable lambda connected in the constructor, which starts with the driver's current count. It works out whether this is a new load during playback, stores the new count, restarts m_sincePlay if needed, and then calls onMelodyChanged. The count is updated even when nothing is playing; otherwise a load while stopped would make a later save look like a load.

The order inside that lambda matters. The clock restarts before onMelodyChanged, so the length and the elapsed time belong to the same melody when the next repeat is scheduled. Seeked goes out after onMelodyChanged, so a client receives the new Metadata first and applies the position to the right track. In the example above, a read one second after the load now gives about 1000000, and the Seeked value sent at the load itself is close to 0.

For the repeats I use a single-shot QTimer that is a child of the adaptor and due at the end of the current pass. On timeout it emits Seeked with position() and is armed again. An interval timer set to the whole length would be shorter to write, but a late wake-up could shift its schedule away from what position() calculates. Arming from m_sincePlay each time avoids that: at 3700 ms in a 1500 ms melody the remaining time is 800 ms, however late the previous timeout was. The modulo moves into a small helper, msIntoPass, shared by position() and the arming, so both agree on where a pass begins.

PLAYCTRL has a melodyEnded signal that would mark the real end of a pass, but MprisPlayer holds a PlayerDriver, which does not pass that signal on. Position is calculated from the length anyway, so following the same calculation keeps Seeked consistent with a read. The sequencer's own repeats probably lag that calculation slightly because it works in 10 ms ticks. That approximation is already part of position(), and I leave it as it is.

Very short melodies need a limit. A melody of 100 ms would put ten signals a second on the session bus, which costs every listener something and helps no one. I leave out the repeat announcements when a pass is shorter than 1000 ms. The same comparison covers a length of 0, so the remainder by zero cannot happen while arming. Reads of Position are still correct for short melodies, and a load during playback is announced whatever the length.

The timer has to follow the clock in every state. The constructor arms it because a melody may already be playing when the adaptor is built. onPlayingChanged arms it after m_sincePlay has been started or invalidated, and an invalid clock stops the timer, so a stopped player sends no repeats. onMelodyChanged arms it again because the length may have changed. A normal start sends no Seeked: playback begins at zero, and PlaybackStatus already tells clients that it has begun.

I look the timer up by object name when arming it, because it belongs to this source file alone and the class declaration can stay as it is. The lookup covers only direct children and happens at state changes and repeats, so its cost does not matter. Seeked should reach the bus by itself, since Qt relays an adaptor's own signals once the object is registered with its adaptors, which publish() probably does.

A test should play a melody a little over a second long, spy on Seeked, and expect a value near zero after one pass and none after a stop. A second test should load another melody during playback and check that Position falls close to zero and that Seeked follows the Metadata change. A third should save under a new name during playback and check that Position keeps counting without an extra Seeked. A melody shorter than a second should produce no signal when it repeats.

@@ -3,6 +3,8 @@
  * turns calls into the driver's play, stop, toggle and open. The melody length is computed once
  * per melody into m_lengthMs, and a timer started when playing begins yields the position. Driver
  * signals refresh these values and announce changes through the service's PropertiesChanged.
+ * Seeked is emitted when the position jumps back during playback: at the end of each pass of the
+ * melody, timed by a child QTimer, and when another melody is loaded while one plays.
  */
 #include "host/tamberlo/mpris_player.h"
 
@@ -12,9 +14,42 @@
 #include "melody/mod_tambolin.h"
 #include "melody/player_store.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace tambolin::tamberlo {
+
+namespace {
+
+// The object name of the adaptor's child timer that is due when the current pass ends.
+constexpr char kPassTimerName[] = "passTimer";
+
+// A melody shorter than this repeats without Seeked, which would only crowd the bus.
+constexpr long long kMinAnnouncedPassMs = 1000;
+
+// Milliseconds into the current pass of a melody that repeats; lengthMs is above 0.
+long long msIntoPass(const QElapsedTimer &sincePlay, long long lengthMs) {
+    return sincePlay.elapsed() % lengthMs;
+}
+
+// Sets the player's pass timer for the end of the current pass, or stops it when nothing plays or
+// the melody is too short to announce.
+void armPassTimer(const QObject &player, const QElapsedTimer &sincePlay, long long lengthMs) {
+    auto *timer = player.findChild<QTimer *>(QLatin1String(kPassTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!sincePlay.isValid() || lengthMs < kMinAnnouncedPassMs) {
+        timer->stop();
+        return;
+    }
+    // Counted from the start of playing each time, so late timeouts do not add up: 3700 ms since
+    // play in a 1500 ms melody leaves 800 ms.
+    timer->start(std::chrono::milliseconds(lengthMs - msIntoPass(sincePlay, lengthMs)));
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(MprisService &service, PlayerDriver &driver)
     : QDBusAbstractAdaptor(&service), m_service(service), m_driver(driver) {
@@ -24,7 +59,29 @@
     if (driver.isPlaying())
         m_sincePlay.start();
     connect(&driver, &PlayerDriver::playingChanged, this, &MprisPlayer::onPlayingChanged);
-    connect(&driver, &PlayerDriver::melodyChanged, this, &MprisPlayer::onMelodyChanged);
+    connect(&driver, &PlayerDriver::melodyChanged, this,
+            [this, loads = driver.loadCount()]() mutable {
+                // A save under a new name arrives here too, but the melody plays on; only a new
+                // load starts it over.
+                const bool startedOver = m_driver.loadCount() != loads && m_driver.isPlaying();
+                loads = m_driver.loadCount();
+                if (startedOver)
+                    m_sincePlay.start();
+                onMelodyChanged();
+                // Sent after the metadata, so that the position is taken for the new track.
+                if (startedOver)
+                    emit Seeked(position());
+            });
+
+    auto *passTimer = new QTimer(this);
+    passTimer->setObjectName(QLatin1String(kPassTimerName));
+    passTimer->setSingleShot(true);
+    passTimer->setTimerType(Qt::PreciseTimer);
+    connect(passTimer, &QTimer::timeout, this, [this] {
+        emit Seeked(position());
+        armPassTimer(*this, m_sincePlay, m_lengthMs);
+    });
+    armPassTimer(*this, m_sincePlay, m_lengthMs);
 }
 
 QString MprisPlayer::playbackStatus() const {
@@ -62,7 +119,7 @@
         return 0;
     // The melody repeats, so the position wraps: 3700 ms since play in a 1500 ms melody gives 700
     // ms, sent as 700000.
-    return (m_sincePlay.elapsed() % m_lengthMs) * 1000;
+    return msIntoPass(m_sincePlay, m_lengthMs) * 1000;
 }
 
 void MprisPlayer::Pause() {
@@ -95,13 +152,17 @@
         m_sincePlay.start();
     else
         m_sincePlay.invalidate();
-    // Only PlaybackStatus is announced; Position is not sent here and is computed when read.
+    armPassTimer(*this, m_sincePlay, m_lengthMs);
+    // Only PlaybackStatus is announced: playing starts at 0, so no Seeked is needed here, and
+    // Position is computed when read.
     m_service.propertiesChanged("org.mpris.MediaPlayer2.Player",
                                 {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
 }
 
 void MprisPlayer::onMelodyChanged() {
     m_lengthMs = m_driver.hasMelody() ? melodyLengthMs(mod()) : 0;
+    // The new length moves the end of the current pass.
+    armPassTimer(*this, m_sincePlay, m_lengthMs);
     // CanPause follows canPlay, matching the property declarations.
     m_service.propertiesChanged("org.mpris.MediaPlayer2.Player",
                                 {{QStringLiteral("Metadata"), metadata()},
